When the pending-list fuzz target fills the value with empty strings, the list begins with one, so the rule answers "not pending" and the tail never matters. Let an input put a non-empty string ahead of the filler, so long runs of empty strings before a name get compared too.

The rule this target checks against skips empty strings, except that an empty first string means nothing is pending. Filler of kind 3 is made of empty strings and goes at the very start of the value. Once that filler is two bytes or longer, the first UTF-16 unit is zero and the expected answer is false, whatever the tail holds. A short input can therefore ask for a huge run of empty strings, but it cannot have that run skipped on the way to a name. The fuzzer would have to spell out the run in the tail itself, which defeats the purpose of the filler.

I use bit 3 of the flags byte, which nothing reads today, to put the one-letter string "z" and its terminator before the filler. Changing kind 3 itself to begin with a letter would be shorter, but it would lose the long filler with an empty first string, which is still worth running. Inputs with bit 3 clear keep their meaning. A saved input that happens to have it set now builds a different value, which is acceptable for a fuzz corpus.

Take reported size 0, flags 0x0E, filler length 8 and a tail holding ZVCOM.DLL in UTF-16. At present the value is 26 bytes, starts with a zero unit, and is expected to be not pending. With the leading string it is 30 bytes: "z", its terminator, four empty strings, then the name, so pending is expected. With flags 0x06 the value stays at 26 bytes and the answer stays not pending.

The leading string takes four bytes, so with it a filler of kPendingListBytes - 4 and no tail fills the buffer exactly. The modulo on the filler length still reaches both that size and values too big to read. The failure message has to mention the leading string, because otherwise the value size would not add up from the filler and the tail. The existing comparison with Reference is the check that matters, and it needs no change.

@@ -5,7 +5,9 @@
 //
 // Input: reported size (4 bytes, little-endian; 0: the value's own size), flags (1 byte),
 // filler length (4 bytes), then the value's tail. Flags bit 0: no value; bits 1-2: what the
-// filler that precedes the tail is made of, so a short input can fill the whole buffer.
+// filler that precedes the tail is made of, so a short input can fill the whole buffer;
+// bit 3: a one-letter string comes before the filler, so that the list does not begin with
+// an empty string when the filler is made of them.
 #include "companion/version_gate.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/simulated.h"
@@ -69,10 +71,14 @@
     const uint32_t reportedSize = LoadU32(header);
     const bool present = (header[4] & 1) == 0;
     const uint8_t fillerKind = (header[4] >> 1) & 3;
+    const bool leadingString = (header[4] & 8) != 0;
     // Up to a few bytes past the buffer, so a value too big to read is reached too.
     const uint32_t fillerLength = fillerKind == 0 ? 0 : LoadU32(header + 5) % (kPendingListBytes + 5);
 
     std::vector<uint8_t> value = Filler(fillerKind, fillerLength);
+    // Filler of kind 3 is empty strings: at the start of the value it means nothing is
+    // pending, and only behind another string is it skipped on the way to the tail.
+    if (leadingString) value.insert(value.begin(), {'z', 0, 0, 0});
     if (size > kHeaderBytes) value.insert(value.end(), data + kHeaderBytes, data + size);
 
     simulated::ResetWorld();
@@ -84,9 +90,10 @@
     const bool pending = companion::IsReplacementPending();
     const bool expected = Reference(value, present, reportedSize);
     if (pending != expected) {
-        Fail("IsReplacementPending says %s, the rule %s; value of %zu bytes (%s), reported size %u, filler %u of kind %u",
+        Fail("IsReplacementPending says %s, the rule %s; value of %zu bytes (%s), reported size %u, filler %u of kind %u%s",
              pending ? "pending" : "not pending", expected ? "pending" : "not pending", value.size(),
-             present ? "present" : "absent", reportedSize, fillerLength, fillerKind);
+             present ? "present" : "absent", reportedSize, fillerLength, fillerKind,
+             leadingString ? " after a leading string" : "");
     }
     const std::vector<std::string> problems = simulated::FinishWorld();
     if (!problems.empty()) Fail("%s", problems.front().c_str());
